The department grid and both cashier grids can only be filled one cell at a time. A shop that keeps its section names or cashier list in a spreadsheet has to retype every line, which is slow and invites mistakes. Pressing the paste key on a grid should fill it from the copied block, starting at the current cell. The grid must take the block whole or not at all: if it runs past the grid, or a text breaks its column's limits, a message says why and the cells stay unchanged. A successful paste counts as one change of the page.

Both constructors build a grid with PageGrid, describe its columns with TGridColumn and hand everything to SetupPageGrid. That gives each column an editor that knows its limits: a maximum length for names, a number of digits for passwords. Nothing in the constructors concerns more than one cell, and nothing reacts to the paste key while the grid itself has the focus. A copied list therefore has to go in one cell at a time.

The amount of typing is real. The cashier grid is set up with kCashiers rows, and the department page covers up to 99 names. Such lists usually exist already in a spreadsheet, which copies cells as plain text with a tab between columns and a line break after each row. The columns in the cashier grid, name and then password, match the obvious layout of such a sheet, so the clipboard text maps directly onto the grid.

I want the paste to start at the current cell and run down and to the right, as spreadsheets do. Suppose the current cell is row 4, counted from 0, in a department grid of 16 rows, and the clipboard holds "Хлеб", "Молоко" and "Сыр", each ended by a carriage return and a line feed. Today these constructors set up nothing that would spread the three names over the grid. With the new code, rows 4, 5 and 6 take one name each and the other rows keep their texts.

Parsing is small but has two details to get right. Line ends may be "\r\n" or "\n", so I convert the first form to the second. A spreadsheet also ends its last row with a line break, which would otherwise produce a fourth, empty line and clear the cell below the block, so exactly one final line break is dropped. An empty line inside the block stays, because it stands for an empty cell and should clear the target.

Splitting at tabs deserves a second look, because the register's double-width control character is itself character 9. In the grid, however, that character is shown as "»", and HideMarkers turns it back on the way out. A tab on the clipboard can therefore safely mean "next column", while a pasted "»" stays in the name and is treated at write time like one entered by hand.

The limits are the main design question. The editors enforce them, but text set directly into a cell bypasses the editors, so the paste has to check for itself. I prefer to use the same TGridColumn values that SetupPageGrid receives rather than repeat numbers elsewhere. A column with intDigits of 0 or more takes only the characters 0 to 9, up to that many. Any other column takes up to maxLength characters, and a maxLength of 0 means no limit, as it does for the editor.

When a text does not fit, I considered cutting it or skipping its cell. Cutting a password would silently create a different one, and skipping a cell leaves a list that looks complete but is not. Refusing the whole block is the only outcome the user can understand at a glance. So every text is checked before any cell is set, and the first problem ends the paste with a message.

Take a cashier grid with names, a name length of 18, the current cell in the first row and first column, and the lines "Иванова", tab, "1234" and "Петров", tab, "12a4". The first line passes, and both names are under the limit. The text "12a4" has four characters but contains a letter, so the password column refuses it. Neither row changes, not even the first one, and the message gives the second row's title, the heading "Пароль" and the digit limit.

The message deliberately leaves out the refused text. The password column is created with stars set, so its contents appear as "*", and repeating a password in a message box would work against that. The row title and the heading are enough to find the line in the source sheet. The message goes through CurrentUiServices, the program's common route for message boxes, which also lets a test record it without blocking on a modal window.

A block that is too large is refused in the same way. With 10 rows and the current row at 9, a single line fits because 9 + 1 is 10, while two lines reach 11 and are refused. I compare with rowCount() at the time of the paste rather than with a constant, because the number of rows can follow what was read. Columns work alike: a line with a name and a password does not fit when it starts in the password column.

For the key itself I choose a QShortcut owned by the grid, with the WidgetShortcut context. It acts only while the grid has the focus, so an open cell editor keeps its own paste and can still insert text at the caret. The alternative is the key handler of TGridEditors, but SetupPageGrid does not return that object, so reaching it would need a change outside this code. A disabled grid should not react either, since Qt does not activate shortcuts of disabled widgets.

The page must also learn about the change, otherwise the pasted texts would never be written. SetCellSilent holds back the grid's signals, which is useful here: without it, a block of thirty lines could announce thirty changes. After the last cell I call ControlChange once, and the page emits modified as it does for a user's edit. A refused paste returns before that call, so it does not mark the page.

The cashier constructor needs some reshaping, because it passes two different column lists inline in two branches. I build the headings and columns once, put the name column in front when there is one, and pass the same list to the grid setup and to the paste. Widths, row count and column order stay the same, so the password remains in column 1 with names and in column 0 without. The page without names, which derives from TCashiersPage, gains the paste as well.

Tests should set the clipboard, focus the grid, send the paste key and check the cells. The useful cases are a block with a trailing line break, a block that ends exactly on the last row and one that is a row longer, a password of exactly kPasswordDigits digits and one with an extra digit, and a letter in the last line. In the refused cases the cells must be unchanged, the message recorded and modified not emitted; in the accepted ones modified comes exactly once.

@@ -4,11 +4,21 @@
  * scope guard puts them into the rows when the read ends or is broken off by an exception. The
  * number of grid rows decides what is in view: departments out of view are not written, while
  * cashiers out of view are written with the texts of the last read. Both pages call the step once
- * per item, to agree with StepCount.
+ * per item, to agree with StepCount. A block of cells copied from a spreadsheet can be pasted into
+ * either grid from the current cell on; it is taken whole or refused with a message.
  */
 #include "wizards/pages/staff_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/sysutils/scope_guard.h"
+#include "platform/ui/ui_services.h"
 #include "platform/ui_qt/qt_ui_services.h"
 #include "wizards/pages/page_grid.h"
 #include "wizards/pages/page_rows.h"
@@ -23,6 +33,10 @@
 const char kCashierTitle[] = "Кассир ";
 const char kAdminTitle[] = "Админ.";
 const char kSystemAdminTitle[] = "Сис.админ.";
+const char kPasteTooLarge[] = "Вставляемые данные не помещаются в таблицу.";
+// The row title, the column heading and the column's limit.
+const char kPasteTooLong[] = "%1: в столбце «%2» допускается символов не более %3.";
+const char kPasteNotDigits[] = "%1: в столбце «%2» допускаются только цифры, не более %3.";
 // clang-format on
 
 constexpr int kDesignedDepartmentRows = 1;
@@ -31,6 +45,76 @@
 // The number is joined directly to the prefix, which is why the two numbered titles end in a
 // space.
 QString Title(const char* prefix, int n) { return QString::fromUtf8(prefix) + QString::number(n); }
+
+// The copied text as lines of cells. Spreadsheets end the last line with a line break too, which
+// must not count as one more, empty line. A tab always parts two cells: the double-width character
+// of a name, also a tab, is shown in the grid as a marker.
+std::vector<QStringList> ParseBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Why the cell cannot take the text, or empty when it can. The limits are those of the column's
+// editor, which a paste goes around. The text itself is not named, as it may be a password.
+QString PasteRefusal(const QTableWidget* grid, int row, int column, const TGridColumn& rules,
+                     const QString& text) {
+  const bool numeric = rules.intDigits >= 0;
+  const int limit = numeric ? rules.intDigits : rules.maxLength;
+  const bool tooLong = (numeric || limit > 0) && text.size() > limit;
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!tooLong && (!numeric || digitsOnly)) return QString();
+  const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+  return QString::fromUtf8(numeric ? kPasteNotDigits : kPasteTooLong)
+      .arg(RowTitle(grid, row), heading, QString::number(limit));
+}
+
+// Puts the copied block into the grid from the current cell on. Every text is checked before the
+// first cell is set, so a refused block leaves the grid as it was.
+void PasteBlock(TWizardPage* page, QTableWidget* grid, const std::vector<TGridColumn>& columns) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const int top = grid->currentRow();
+  const int left = grid->currentColumn();
+  if (text.isEmpty() || top < 0 || left < 0) return;
+  const auto refuse = [](const QString& message) {
+    fiscal::CurrentUiServices().MessageBox(fiscal::FromQString(message), {},
+                                           fiscal::mb::MB_OK | fiscal::mb::MB_ICONWARNING);
+  };
+  const std::vector<QStringList> block = ParseBlock(text);
+  const int lines = static_cast<int>(block.size());
+  if (top + lines > grid->rowCount()) return refuse(QString::fromUtf8(kPasteTooLarge));
+  for (int i = 0; i < lines; ++i) {
+    const int cells = static_cast<int>(block[i].size());
+    if (left + cells > static_cast<int>(columns.size())) {
+      return refuse(QString::fromUtf8(kPasteTooLarge));
+    }
+    for (int j = 0; j < cells; ++j) {
+      const QString refusal =
+          PasteRefusal(grid, top + i, left + j, columns[left + j], block[i][j]);
+      if (!refusal.isEmpty()) return refuse(refusal);
+    }
+  }
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < static_cast<int>(block[i].size()); ++j) {
+      SetCellSilent(grid, top + i, left + j, block[i][j]);
+    }
+  }
+  // The cells were set without signals, so the whole block is one change of the page.
+  page->ControlChange();
+}
+
+// The key works only while the grid itself has the focus; an open cell editor keeps its own paste.
+void InstallBlockPaste(TWizardPage* page, QTableWidget* grid, std::vector<TGridColumn> columns) {
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, grid,
+                   [page, grid, columns = std::move(columns)] { PasteBlock(page, grid, columns); });
+}
 
 }  // namespace
 
@@ -39,8 +123,10 @@
     : TWizardPage(owner), FDriver(driver), FNameLength(nameLength), FEditKeys(editKeys) {
   setObjectName(QStringLiteral("frmWizard_DepartmentsProp"));
   SGDepartments = PageGrid(this, "SGDepartments");
-  SetupPageGrid(SGDepartments, 80, {QString::fromUtf8(kNameHeading)},
-                {{251, FNameLength, -1, 0, false, FEditKeys}}, kDesignedDepartmentRows);
+  const TGridColumn name{251, FNameLength, -1, 0, false, FEditKeys};
+  SetupPageGrid(SGDepartments, 80, {QString::fromUtf8(kNameHeading)}, {name},
+                kDesignedDepartmentRows);
+  InstallBlockPaste(this, SGDepartments, {name});
 }
 
 // Names start out as the cells' present texts, so departments that a broken-off read did not reach
@@ -87,18 +173,19 @@
     : TWizardPage(owner), FDriver(driver), FWithNames(withNames) {
   SGPasswords = PageGrid(this, "SGPasswords");
   const TGridColumn password{withNames ? 86 : 242, 0, kPasswordDigits, 0, true, false};
+  std::vector<QString> headings{QString::fromUtf8(kPasswordHeading)};
+  std::vector<TGridColumn> columns{password};
   if (withNames) {
-    SetupPageGrid(SGPasswords, 90,
-                  {QString::fromUtf8(kNameHeading), QString::fromUtf8(kPasswordHeading)},
-                  {{147, nameLength, -1, 0, false, editKeys}, password}, kCashiers);
-  } else {
-    SetupPageGrid(SGPasswords, 90, {QString::fromUtf8(kPasswordHeading)}, {password}, kCashiers);
-  }
-}
-
-// Takes the cell, with any edit, while row n - 1 exists, else the stored text. With 10 rows,
-// cashier 10 comes from the grid and cashier 11 from the array. The arrays are empty until the
-// first read.
+    headings.insert(headings.begin(), QString::fromUtf8(kNameHeading));
+    columns.insert(columns.begin(), TGridColumn{147, nameLength, -1, 0, false, editKeys});
+  }
+  SetupPageGrid(SGPasswords, 90, headings, columns, kCashiers);
+  InstallBlockPaste(this, SGPasswords, columns);
+}
+
+// Takes the cell, with whatever was typed or pasted there, while row n - 1 exists, else the stored
+// text. With 10 rows, cashier 10 comes from the grid and cashier 11 from the array. The arrays are
+// empty until the first read.
 QString TCashiersPage::Cell(int n, int column, const std::array<QString, kCashiers>& read) const {
   return n <= SGPasswords->rowCount() ? CellText(SGPasswords, n - 1, column) : read[n - 1];
 }
